When a player moves from one pad control to another between two readings, the key-down for the new control can be reported before the key-up for the old one. Going from the stick held left to the D-pad's right does this, and so does swapping two buttons in one of the two directions. The game then briefly has both keys down, although no reading ever showed that. Within one reading, every key-up, from any pad's buttons or stick, should come before any key-down, even when both controls make the same key. The events themselves should otherwise stay as they are, and letting go of everything on lost focus should work as now.

Take compares each pad's reading with the previous one and appends key events to out as it finds them. For each button it handles the press and the release in one if/else chain, so the events come out in the order in which the loop visits kButtons. The stick follows after all the buttons of that pad, and the next pad follows after that. Nothing in this order separates key-ups from key-downs.

This matters because a pad is sampled, not listened to. A thumb that rolls from one side of the D-pad to the other can be on the old side in one reading and on the new side in the next. Both changes then land in the same call to Take. If the loop reaches the newly pressed button first, the key-down goes out while the old key is still down for the game. Swapping the same two buttons the other way gives the opposite order, so the result depends on table position and not on what the player did.

The stick shows the same problem across the two kinds of control. Take pad 0 with the stick held at -1, followed by a reading with the stick at 0 and button 15, the D-pad's right, down. kPadSources is 131072, so the present code first appends a key-down for Right from source 131087 and then a key-up for Left from source 131135. For the moment between those two events, Left and Right are both down, yet neither reading had both. How the game's handlers react to that overlap still has to be checked, but it is a state the pad never reported.

The existing stick code already shows the right convention. When the stick jumps from one side to the other, it appends the key-up for the old side before the key-down for the new one. I want that rule to hold for the whole call: all key-ups first, across buttons, sticks and pads, and then all key-downs. Applying it only within a single pad would leave the overlap when a player puts one pad down and another takes over in the same sample, since all of them feed the same keys.

So I let Take run over the pads twice. The first pass works out the stick's new side and calls a helper, AppendKeyUps, which lifts the buttons that were sent but are no longer down, and the stick's side if it has changed. The second pass appends only presses and records the new state. Collecting the presses in a temporary vector and appending it at the end would also give the right order. I prefer two passes because the key-up half turns out to be the same work ReleaseAll does, with no buttons down and the stick on no side, so both functions can share it.

The stick needs care, because NextStickSide depends on the side held before and is now called in both passes. If the first pass finds the side unchanged, pad.stick keeps its value and the second call returns the same answer. If the side has changed, AppendKeyUps sets pad.stick to kNone. The second call then gives kNone for a stick that has come back towards the middle, and the opposite side for one that has crossed beyond half its travel. A stick held left at -0.45 therefore stays left, since it is still past the release point of 0.375, and produces no event. Any difference the second pass sees is thus a press, and one push_back is enough there.

Both passes must also read a pad in the same way. Today the checks for a missing pad, a disconnected pad and a non-finite stick value are spread over three expressions in the loop. I put them in one helper, ReadingAt, which returns an empty reading for a pad that is missing or not connected and a centred stick for a non-finite value. A pad that vanishes still lets go of what it held. The full travel of 1.0 becomes a named constant because two calls now use it.

With the new code, the example gives the key-up for Left from source 131135 and then the key-down for Right from source 131087. One consequence deserves mention: if the stick's left gives way to the D-pad's left in one reading, the key-up now comes before the key-down, where today the key-down comes first. The opposite handover, from D-pad to stick, already works that way. The sources stay separate, so each event can still be matched to the control that made it.

ReleaseAll keeps its behaviour. It still appends the buttons' key-ups and then the stick's for each pad, and leaves nothing in pad.sent. It does not touch pad.down, so a button still held stays silent until it is released and pressed again. The page's input passes these events on through padKeys_, and neither function's signature changes.

Tests should check the exact sequence for the stick-to-D-pad example, for a swap of two buttons in both directions, and for one pad releasing while another presses in the same call. A reading with only presses or only releases should give the same events in the same order as today. I would also test a stick resting at -0.45 after going left, to confirm that evaluating its side twice adds no event, and a pad that disappears while holding both a button and the stick.

@@ -28,6 +28,7 @@
 constexpr std::int64_t kPadSources = std::int64_t{2} << 16;
 constexpr int kSourcesPerPad = 64;
 constexpr int kStickSource = 63;
+constexpr double kStickTravel = 1.0;  // the browser's axes: -1 to 1
 
 std::int64_t SourceOf(std::size_t pad, int part) {
   return kPadSources + static_cast<std::int64_t>(pad) * kSourcesPerPad + part;
@@ -37,34 +38,61 @@
   return side == StickSide::kLeft ? kKeyLeft : kKeyRight;
 }
 
+// Pad `i` as sampled; one that is not there has nothing down, its stick centred.
+PadReading ReadingAt(const std::vector<PadReading>& pads, std::size_t i) {
+  if (i >= pads.size() || !pads[i].connected) return {};
+  PadReading reading = pads[i];
+  if (!std::isfinite(reading.stickX)) reading.stickX = 0;
+  return reading;
+}
+
+// Key-ups for what pad `i` has sent and no longer holds: the buttons not in
+// `down`, and the stick's side if it is not `side`.
+void AppendKeyUps(std::size_t i, std::uint32_t down, StickSide side, std::uint32_t& sent,
+                  StickSide& stick, std::vector<PadKey>& out) {
+  for (const ButtonKey& key : kButtons) {
+    const std::uint32_t bit = std::uint32_t{1} << key.button;
+    if ((sent & bit) != 0 && (down & bit) == 0) {
+      out.push_back({SourceOf(i, key.button), key.code, false});
+      sent &= ~bit;
+    }
+  }
+  if (stick != StickSide::kNone && side != stick) {
+    out.push_back({SourceOf(i, kStickSource), StickCode(stick), false});
+    stick = StickSide::kNone;
+  }
+}
+
 }  // namespace
 
 void BrowserPads::Take(const std::vector<PadReading>& pads, std::vector<PadKey>& out) {
   if (pads_.size() < pads.size()) pads_.resize(pads.size());
+  // First what all the pads let go of, then what they press, so a change from
+  // one key to another lifts the old key before the new one goes down.
   for (std::size_t i = 0; i < pads_.size(); ++i) {
     Pad& pad = pads_[i];
-    const PadReading reading = i < pads.size() ? pads[i] : PadReading{};
+    const PadReading reading = ReadingAt(pads, i);
+    const StickSide side = NextStickSide(pad.stick, reading.stickX, kStickTravel);
+    AppendKeyUps(i, reading.buttons, side, pad.sent, pad.stick, out);
+  }
+  for (std::size_t i = 0; i < pads_.size(); ++i) {
+    Pad& pad = pads_[i];
+    const PadReading reading = ReadingAt(pads, i);
     pad.connected = reading.connected;
-    const std::uint32_t down = reading.connected ? reading.buttons : 0;
+    const std::uint32_t down = reading.buttons;
     for (const ButtonKey& key : kButtons) {
       const std::uint32_t bit = std::uint32_t{1} << key.button;
       const std::int64_t source = SourceOf(i, key.button);
       if ((down & bit) != 0 && (pad.down & bit) == 0) {
         out.push_back({source, key.code, true});
         pad.sent |= bit;
-      } else if ((down & bit) == 0 && (pad.sent & bit) != 0) {
-        out.push_back({source, key.code, false});
-        pad.sent &= ~bit;
       }
     }
     pad.down = down;
-    const double x = reading.connected && std::isfinite(reading.stickX) ? reading.stickX : 0;
-    const StickSide side = NextStickSide(pad.stick, x, 1.0);  // the browser's axes: -1 to 1
+    // A side the stick has left is let go of already: a change here is a press.
+    const StickSide side = NextStickSide(pad.stick, reading.stickX, kStickTravel);
     if (side != pad.stick) {
-      if (pad.stick != StickSide::kNone)
-        out.push_back({SourceOf(i, kStickSource), StickCode(pad.stick), false});
-      if (side != StickSide::kNone)
-        out.push_back({SourceOf(i, kStickSource), StickCode(side), true});
+      out.push_back({SourceOf(i, kStickSource), StickCode(side), true});
       pad.stick = side;
     }
   }
@@ -73,16 +101,8 @@
 void BrowserPads::ReleaseAll(std::vector<PadKey>& out) {
   for (std::size_t i = 0; i < pads_.size(); ++i) {
     Pad& pad = pads_[i];
-    for (const ButtonKey& key : kButtons) {
-      const std::uint32_t bit = std::uint32_t{1} << key.button;
-      if ((pad.sent & bit) != 0) out.push_back({SourceOf(i, key.button), key.code, false});
-    }
-    pad.sent = 0;
-    if (pad.stick != StickSide::kNone) {
-      out.push_back({SourceOf(i, kStickSource), StickCode(pad.stick), false});
-    }
     // The stick takes its side again from its next reading.
-    pad.stick = StickSide::kNone;
+    AppendKeyUps(i, 0, StickSide::kNone, pad.sent, pad.stick, out);
   }
 }
 
